A file whose path goes through a "." or ".." folder is not found in its pack. The pack's name is the file's folder plus ".dat", so for "img\.\a.png" the table looks for "..dat" inside "img" instead of "img.dat", and the file counts as not packed. A path such as "sub\..\img\a.png" reaches the right pack, but its index is held a second time under another key. Resolve such folders, so that these spellings find the same pack, entry and index as the plain path. Paths without such folders must behave as they do now.

LocatePack builds the pack's path by taking path.GetDirectory() and appending ".dat". That only works when the last folder in the path is a real folder name. CPath documents GetDirectory as the folder of the absolute form, and the path library says that "." and ".." stay in the absolute form. A dot folder therefore reaches LocatePack unresolved, and the suffix is glued onto the dots.

Take a base folder of "C:\game" and the path "img\.\a.png". The absolute form is "C:\game\img\.\a.png", the directory is "C:\game\img\.", and the present line gives the pack path "C:\game\img\..dat". With "img\sub\..\a.png" the directory ends in "..", and the pack path becomes "C:\game\img\sub\...dat". Neither of these is the pack "C:\game\img.dat" that holds "a.png".

The caller gets a code that says the pack cannot be opened: 257 from FindPackedFile, or 101 from the load and open calls. IsPackedFile turns that into a plain false. DefinitionFiles and FontList ask exactly this question, so a file that is in the pack is treated there as if it were not packed.

There is a milder form of the same fault in LoadPackIndex and GetIndex. Both use packPath.GetLowerPath() as the key into packs_, and that is the absolute form with only the case folded. For "sub\..\img\a.png" the pack path is "C:\game\sub\..\img.dat". This names the right file, but it is a different key from "c:\game\img.dat", so the index is read again and held twice. A later LoadPackIndex through one spelling also leaves the index under the other spelling untouched.

The path library already has ResolveDots, which returns kPathOk with the resolved text, or another code with an empty result. I use it and do not write a second resolver here. The new ResolveFolders takes a CPath and returns a CPath, so the three places that depend on a path's spelling can share it: LocatePack, LoadPackIndex and GetIndex.

Resolving only the directory string in LocatePack looks simpler, but I decide against it. It would leave GetIndex and LoadPackIndex with two keys for one pack whenever a caller passes them a dotted pack path directly. It would also depend on whether ResolveDots leaves a final separator on a text such as "C:\game\img\.", because a separator before ".dat" would give another wrong name. Resolving the whole file path and then asking for its directory avoids that question.

ResolveDots should not run on every lookup. Most paths have no dot folder, and for them I want the result to be identical to today's, whatever else ResolveDots may normalise. So HasDotFolder checks first, and ResolveFolders returns the given path itself when there is nothing to resolve. A copy of a CPath shares its body, so the cached absolute and lower-case forms are reused and the common case costs only a scan of the text.

The scan has to respect Shift-JIS. The second byte of a double-byte character can have the value of '\'. A folder whose name consists of the bytes 0x95 0x5C followed by a dot would look like a separate "." folder to a search for backslashes. PathPartLength therefore steps over two bytes after a lead byte in 0x81-0x9F or 0xE0-0xFC, the ranges that the path library states. A text cut off in the middle of a character must not push the length past the end, so the result is limited to text.size().

The last part of the path needs its own rule. If it is ".", ".." or empty, the path names a folder and not a file, and resolving it would turn a folder name into an entry name. HasDotFolder answers false for such paths, so they go through LocatePack exactly as they do today. A file name that merely starts with a dot, or a folder such as "..img", is not a dot name and is left alone as well.

When ResolveDots reports a code other than kPathOk, ResolveFolders returns the path as it was given. The lookup then proceeds with the same spelling as now and most likely ends in the same miss. I prefer that to a new result code, since the callers have no meaning for one.

With the new lines, "img\.\a.png" resolves to "C:\game\img\a.png". Its directory is "C:\game\img", so the pack path is "C:\game\img.dat" and the entry name is "a.png". The path "sub\..\img\a.png" resolves to the same text, and both lead to the single key "c:\game\img.dat". For "img\a.png" HasDotFolder is false, and the location is computed from the same CPath values as before.

Callers can notice two consequences. A dotted path that used to count as not packed can now be found, and a caller that prefers the pack will then read the packed content. LoadPackIndex also opens the resolved path, so "sub\..\img.dat" no longer depends on a folder "sub" being there. ReadPackIndex still receives the pack's own file name, which resolving the folders in front of it does not change, so the check of the name stored in the pack is unaffected.

In LoadPackIndex the resolved CPath has to be a named local, because the reference returned by GetFullPath is used for opening the file and again for the file name. In GetIndex a temporary is enough, since the lower-case string is only needed within the call to find. The comment on replacing a held index stays right, and it now also covers a pack that is loaded through another spelling.

The helpers are local to this file, so a test cannot call them directly. I make the scan constexpr and pin its edge cases with static_assert: the two dot forms, the plain path, the dotted last part and the double-byte name. A test of the table should load an entry through "img\.\a.png", "img\sub\..\a.png" and "sub\..\img\a.png" and expect code 0 with the same content each time. It should also check that GetIndex returns the same pointer for "img.dat" and "sub\..\img.dat".

@@ -4,10 +4,17 @@
  * loads the pack's index when packs_ has none and looks up the entry. The load and open calls then
  * open the pack file again for the data, so the table itself holds no file open. The free
  * functions at the end forward to the one table in gPackTable.
+ *
+ * Folders written "." or ".." are resolved before a pack is located, opened or looked up in packs_,
+ * so a file named through them leads to the same pack and the same index as its plain path.
  */
 #include "02-base/pack/PackTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "01-platform/MemoryStream.h"
 #include "02-base/fs/FileCompat.h"
@@ -31,6 +38,61 @@
 constexpr int kLoadDamaged = 5;
 constexpr int kLoadFailedBase = 100;
 
+// The byte after a Shift-JIS lead byte belongs to the same character, even when it has the value
+// of '\'.
+constexpr bool IsSjisLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The number of bytes before the first separator, or the whole length when there is none.
+constexpr std::size_t PathPartLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\\') {
+    at += IsSjisLeadByte(text[at]) ? 2 : 1;
+  }
+  // A text that ends inside a double-byte character steps one byte too far.
+  return std::min(at, text.size());
+}
+
+// True when the path leads to a file through a folder written "." or "..". A path whose last part
+// is empty or such a name itself stands for a folder, which no pack holds, and gives false.
+constexpr bool HasDotFolder(std::string_view fullPath) {
+  bool found = false;
+  std::size_t length = PathPartLength(fullPath);
+  while (length < fullPath.size()) {
+    found = found || IsDotName(fullPath.substr(0, length));
+    fullPath.remove_prefix(length + 1);
+    length = PathPartLength(fullPath);
+  }
+  return found && !fullPath.empty() && !IsDotName(fullPath);
+}
+
+static_assert(HasDotFolder("C:\\game\\img\\.\\a.png"));
+static_assert(HasDotFolder("C:\\game\\sub\\..\\img\\a.png"));
+static_assert(!HasDotFolder("C:\\game\\img\\a.png"));
+static_assert(!HasDotFolder("C:\\game\\..img\\.a"));
+static_assert(!HasDotFolder("C:\\game\\.\\img\\.."));
+static_assert(!HasDotFolder("C:\\game\\.\\"));
+// One folder name: a double-byte character that ends in the value of '\', then a dot.
+static_assert(!HasDotFolder("C:\\\x95\\.\\a.png"));
+
+// The path with its "." and ".." folders resolved. A path without any comes back as it is, sharing
+// its body, and so does one that cannot be resolved.
+CPath ResolveFolders(const CPath& path) {
+  const std::string& fullPath = path.GetFullPath();
+  if (!HasDotFolder(fullPath)) {
+    return path;
+  }
+  std::string resolved;
+  if (ResolveDots(fullPath, resolved) != kPathOk) {
+    return path;
+  }
+  return CPath(resolved);
+}
+
 // Pack files are opened by their full path, read-only.
 CStdioPackFile OpenPackFile(const std::string& packPath) {
   return CStdioPackFile(CFileStream(OpenFileCompat("rb", CPath(packPath))));
@@ -60,32 +122,38 @@
 
 }  // namespace
 
-// For "C:\game\img\A.PNG" the pack is "C:\game\img.dat" and the entry "a.png". Nothing is looked
-// up on disk here.
+// For "C:\game\img\A.PNG" the pack is "C:\game\img.dat" and the entry "a.png"; the same holds for
+// "C:\game\img\.\A.PNG" and "C:\game\sub\..\img\A.PNG". Nothing is looked up on disk here.
 CPackLocation LocatePack(const CPath& path) {
+  // The suffix goes onto the folder's name, so the folder must not end in "." or "..".
+  const CPath resolved = ResolveFolders(path);
   CPackLocation location;
-  location.packPath = path.GetDirectory() + ".dat";
-  location.entryName = MakePackEntryName(path.GetFileName());
+  location.packPath = resolved.GetDirectory() + ".dat";
+  location.entryName = MakePackEntryName(resolved.GetFileName());
   return location;
 }
 
 int CPackTable::LoadPackIndex(const CPath& packPath) {
-  CStdioPackFile file = OpenPackFile(packPath.GetFullPath());
+  // Opened and kept under the resolved path, the one GetIndex looks for.
+  const CPath resolved = ResolveFolders(packPath);
+  const std::string& fullPath = resolved.GetFullPath();
+  CStdioPackFile file = OpenPackFile(fullPath);
   if (!file.IsOpen()) {
     return kPackIndexCannotOpen;
   }
   CPackIndex index;
-  const int code = ReadPackIndex(file, GetFileName(packPath.GetFullPath()), index);
-  // A kept index replaces the one already held for this pack, which ends the life of record
-  // pointers taken from the old one.
+  const int code = ReadPackIndex(file, GetFileName(fullPath), index);
+  // A kept index replaces the one already held for this pack, also when that one was loaded through
+  // another spelling of the path. This ends the life of record pointers taken from the old one.
   if (IsPackIndexKept(code)) {
-    packs_.insert_or_assign(packPath.GetLowerPath(), std::move(index));
+    packs_.insert_or_assign(resolved.GetLowerPath(), std::move(index));
   }
   return code;
 }
 
 const CPackIndex* CPackTable::GetIndex(const CPath& packPath) const {
-  const auto found = packs_.find(packPath.GetLowerPath());
+  // The key LoadPackIndex keeps the pack under.
+  const auto found = packs_.find(ResolveFolders(packPath).GetLowerPath());
   return found == packs_.end() ? nullptr : &found->second;
 }
 
